When the disk runs full, clients of the upload store get a generic 500, and only after sending data that never had a chance to fit. A failed part leaves its upload open with an unreliable file, and a .meta file that cannot be written goes unnoticed.

An announced file that does not fit beside the unfinished uploads should be refused at the start with the existing InsufficientStorage error and status 507. Writes that fail for lack of space should get the same error. A failed write, whatever its cause, should end the upload, keep nothing, and tell the client to send the file again later.

The error codes already contain InsufficientStorage, 50701, described as "the disk or the service's quota is full; nothing was kept". The storage paths of UploadStore do not use it. A failed fopen, fwrite, fclose or rename is answered with status 500 and Internal, so a client cannot tell a full disk, which passes once space is freed, from a broken service. The description also makes a promise that I have to honour: whoever receives this code may assume that nothing of the file is left behind.

The first gap is in initiate. Once the limit on unfinished uploads is passed, it creates the Upload, opens the .part file and hands out an id without looking at the free space. A client with a large file on a nearly full disk therefore learns of the problem somewhere in the middle of its parts. The announcement already carries the size, so the service can answer before any data is sent.

Comparing the announced size with the free space alone is not enough, because several uploads can be open at once. Suppose 50,000,000 bytes are free and one open upload has announced 40,000,000 bytes, of which 10,000,000 are received. It still needs 30,000,000, so 20,000,000 are really available. If a second client announces 25,000,000 bytes, the present code opens a .part file and returns an upload id, and one of the two uploads later fails. With the pending bytes taken off first, the second client gets 507 at once, while an announcement of exactly 20,000,000 bytes is still accepted.

I compute this by subtraction from the free space, not by summing the pending sizes. Each step takes off at most what is left, so the unsigned value cannot wrap below zero, and no sum of sizes can overflow. The loop runs over m_uploads under the mutex, and that map is bounded by m_maxOpenUploads, so its cost is small. An abandoned upload keeps its claim until it is removed as stale, just as it keeps its place in the count of open uploads.

The room check can only be as good as what the file system reports. If std::filesystem::space fails, or reports a capacity of 0, as some virtual file systems may, I treat the room as unlimited and let the writes decide. Refusing uploads because a query failed would turn a working setup into a broken one. Another program can also fill the disk after the check, so the check does not replace proper handling of failed writes.

The header promises that content already held is answered at once. That answer probably comes before the limit on open uploads, and I place the room check below that limit, so a client whose file is already stored should not be refused for lack of space. The order is worth confirming with a test.

The failed write in addPart is the most delicate case. Take a part of 1,000,000 bytes of which the disk accepts 400,000 before it is full. The present code returns 500 with "try again later" and leaves the upload open, with those 400,000 bytes in the .part file. If the client resends the part once space is free, fwrite appends all 1,000,000 bytes behind the leftover. The digest is fed only after a successful write, so it sees the part once and does not notice the stray bytes on disk.

I considered seeking back to the last good position so that the part could be resent. After a failed stdio write, however, it is uncertain how much is in the buffer and how much is in the file, and fseek takes a long, which is 32 bits on some platforms. Keeping the upload would also hold on to the space that is missing, and it would contradict "nothing was kept". So the upload ends through removeUploadLocked whatever the cause. The message for the remaining 500 case now tells the client to upload the file again, because resending the part can no longer work.

There is also the question of when the error appears. fwrite may only fill the stdio buffer, so a small part can be acknowledged although its bytes never reach the disk, and the failure shows up at a later part or at fclose. I flush after every part. That way the error belongs to the part that caused it, and bytes counted as received have been handed to the system, which also keeps the pending sizes consistent with the reported free space. The price is at least one write call per part, which should be small next to receiving and decoding it.

In complete, the fclose check stays, because some file systems report a write error such as an exhausted quota only on close. Its comment speaks of data still in the buffer, which is no longer the main reason once parts are flushed, so the comment has to change too. The cause must be read from errno before removeUploadLocked runs, since closing and deleting files can overwrite it. I also set errno to 0 before the C calls, so that a stale value is not mistaken for their cause.

The .meta file needs more than another error code. At present the .part file is renamed first, and the .meta file is then written through an ofstream whose state is not checked. On a full disk the client gets a file id and a success, although the record that open reads back at the next start is missing or cut short. I write the .meta file first, check the write and the close, and rename only afterwards. If either step fails, the .meta file and the upload are removed, and the client gets an error instead of an id.

Writing the record first has a second advantage: failure handling never has to take a published file back. A crash between the two steps leaves a small .meta file without its content, not a whole document without a record. Its layout stays the same, with digest and size on the first line and the file name on the second. I use stdio in text mode, as the ofstream does by default, because errno after a failed stdio call is a better source for the cause than a stream's state flags.

Recognising a full disk takes a little care. std::errc::no_space_on_device covers the common case for both errno values and std::filesystem errors. The standard has no name for an exceeded quota, so EDQUOT is compared by value where the platform defines it. Any other cause still gives 500 with Internal, and the texts for a failed fopen, fclose or rename stay as they are. The choice between the two answers belongs in one helper that all these failures share.

Tests should first confirm the normal path: initiate, parts and complete still yield a file that is found again after a second store opens the same folder, which pins the layout of the .meta file. An announcement far beyond the free space, with a maximum upload size raised to allow it, should give status 507 and code 50701, and openUploads should stay at 0. On Linux, a small tmpfs could exercise the failed part: the answer should be 507, the .part file should be gone, and the next part for that id should be refused as an unknown upload.

@@ -1,7 +1,9 @@
 /*
  * Takes a file through three steps under one mutex: initiate opens a .part file, addPart appends
  * decoded bytes in strict part order while feeding a running MD5, and complete checks size and
- * digest before it renames the .part file into the files folder and writes a .meta file beside it.
+ * digest before it writes a .meta file into the files folder and renames the .part file to lie
+ * beside it. A full disk is answered with InsufficientStorage: initiate refuses a file that would
+ * not fit, and a failed write ends its upload, so that nothing of the file is kept.
  * open has to run first, since it creates the folders and rebuilds the maps of complete files from
  * the .meta files. Abandoned and failed uploads leave through removeUploadLocked, which relies on
  * its caller holding the mutex.
@@ -12,9 +14,12 @@
 #include "md5digest.h"
 #include "randomid.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,63 @@
 
 const char kUploadPrefix[] = "up-";
 const char kFilePrefix[] = "file-";
+
+// The cause of the C library call that has just failed. Must be read before another call can
+// overwrite errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+bool isDiskFull(const std::error_code& cause)
+{
+#ifdef EDQUOT
+    // std::errc has no name for an exhausted quota, so the value itself is compared.
+    if (cause.value() == EDQUOT)
+        return true;
+#endif
+    return cause == std::errc::no_space_on_device;
+}
+
+// The answer to a failed write: 507 if the disk is full, otherwise 500 with the given message.
+ServiceError storageError(const std::error_code& cause, const char* otherwise)
+{
+    if (isDiskFull(cause))
+        return ServiceError::make(507, errors::InsufficientStorage,
+                                  "the service has run out of disk space and kept nothing of the file; "
+                                  "upload it again later");
+    return ServiceError::make(500, errors::Internal, otherwise);
+}
+
+// Where the file system does not tell its free space, the result is the largest number, and the
+// writes themselves show whether there is room.
+std::uintmax_t freeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// Fills cause with a meaningful value only when it returns false. A file written in part is left
+// for the caller to remove.
+bool writeTextFile(const std::string& path, const std::string& text, std::error_code* cause)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        *cause = lastError();
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    *cause = lastError();
+    const bool closed = std::fclose(file) == 0;
+    // After a failed write, its own cause is kept and not that of the close.
+    if (written && !closed)
+        *cause = lastError();
+    return written && closed;
+}
 
 // Fills why only when it returns false. The limit of 255 counts bytes, not characters.
 bool validFileName(const std::string& name, std::string* why)
@@ -179,13 +241,26 @@
         return ServiceError::make(429, errors::TooManyUploads,
                                   "too many unfinished uploads; finish or abandon one and try again later");
 
+    // With 50 bytes free and an open upload that still has 30 to send, a new file may have 20. The
+    // subtraction stops at 0, so the unsigned number cannot wrap around.
+    std::uintmax_t room = freeBytes(fs::path(m_directory) / "uploads");
+    for (const auto& entry : m_uploads) {
+        const Upload& other = *entry.second;
+        room -= std::min(room, std::uintmax_t(other.announcement.size - other.received));
+    }
+    if (std::uintmax_t(announcement.size) > room)
+        return ServiceError::make(507, errors::InsufficientStorage,
+                                  "not enough disk space for the announced " + std::to_string(announcement.size)
+                                      + " bytes; try again later");
+
     auto upload = std::make_unique<Upload>();
     upload->id = RandomId::generate(kUploadPrefix);
     upload->announcement = announcement;
     upload->path = (fs::path(m_directory) / "uploads" / (upload->id + ".part")).string();
+    errno = 0;
     upload->file = std::fopen(upload->path.c_str(), "wb");
     if (!upload->file)
-        return ServiceError::make(500, errors::Internal, "the service cannot store uploads at the moment");
+        return storageError(lastError(), "the service cannot store uploads at the moment");
     upload->lastActivity = Clock::now();
     result->uploadId = upload->id;
     // std::move is only a cast here; the pointer changes hands inside the assignment, after
@@ -246,8 +321,15 @@
     // A file announced with size 0 needs no parts and can go straight to complete.
     if (bytes.empty())
         return ServiceError::make(400, errors::BadRequest, "part " + std::to_string(chunkNumber) + " carries no data");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), upload.file) != bytes.size())
-        return ServiceError::make(500, errors::Internal, "the service could not store the part; try again later");
+    // Flushed with every part, so that a full disk is reported for the part that did not fit.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), upload.file) != bytes.size() || std::fflush(upload.file) != 0) {
+        const std::error_code cause = lastError();
+        // Some of the bytes may have reached the file, and a resent part would be appended behind
+        // them without the digest noticing. So the upload ends here.
+        removeUploadLocked(uploadId);
+        return storageError(cause, "the service could not store the part; upload the file again later");
+    }
     // The digest depends on the order of the bytes, which the check of the part number above
     // guarantees.
     upload.digest.add(bytes);
@@ -289,13 +371,15 @@
         removeUploadLocked(uploadId);
         return error;
     }
-    // fclose writes out what is still buffered, so a late write error shows up here, before the
-    // file is published.
+    // addPart has flushed its bytes, but some file systems report a write error only on closing, so
+    // a late one shows up here, before the file is published.
+    errno = 0;
     const bool closed = std::fclose(upload.file) == 0;
+    const std::error_code closeError = lastError();
     upload.file = nullptr;
     if (!closed) {
         removeUploadLocked(uploadId);
-        return ServiceError::make(500, errors::Internal, "the service could not store the file; try again later");
+        return storageError(closeError, "the service could not store the file; try again later");
     }
 
     const std::string key = contentKey(md5, upload.announcement.size);
@@ -314,18 +398,24 @@
     file.size = upload.announcement.size;
     const fs::path filesDir = fs::path(m_directory) / "files";
     file.path = (filesDir / (file.fileId + ".pdf")).string();
-    std::error_code ec;
-    // Both folders lie under m_directory, so the file is moved by name.
-    fs::rename(upload.path, file.path, ec);
-    if (ec) {
-        removeUploadLocked(uploadId);
-        return ServiceError::make(500, errors::Internal, "the service could not store the file; try again later");
-    }
-    {
-        // The layout must match what open parses: digest and size on the first line, the file name
-        // on the second. The inner block closes the stream before the maps are updated.
-        std::ofstream meta(filesDir / (file.fileId + ".meta"));
-        meta << file.md5 << ' ' << file.size << '\n' << file.fileName << '\n';
+    const std::string metaPath = (filesDir / (file.fileId + ".meta")).string();
+    // The layout must match what open parses: digest and size on the first line, the file name on
+    // the second.
+    const std::string metaText = file.md5 + ' ' + std::to_string(file.size) + '\n' + file.fileName + '\n';
+    std::error_code cause;
+    // The .meta file comes first, so the content is published only once its record is safely
+    // written.
+    bool stored = writeTextFile(metaPath, metaText, &cause);
+    if (stored) {
+        // Both folders lie under m_directory, so the file is moved by name.
+        fs::rename(upload.path, file.path, cause);
+        stored = !cause;
+    }
+    if (!stored) {
+        std::error_code ignored;
+        fs::remove(metaPath, ignored);
+        removeUploadLocked(uploadId);
+        return storageError(cause, "the service could not store the file; try again later");
     }
     // Erased directly, since the .part file has already been renamed. The reference upload dangles
     // from here on; key and file are copies.
